Vela_GetUserRole reports success even when the user's video list is longer than the record can hold, and the caller gets a shortened list with no sign of it. Saving that record again can then take videos away from the user. The query should fail with a readable error text in that case and leave the caller's record as it was. Log-in should keep working as it does today.

RoleFromReply copies the reply's "VideoList" into the fixed VideoList field of S_USER_ROLE through Utf8ToAnsi, but only when VideoAuth is nonzero. Utf8ToAnsi cuts a text that does not fit, always terminates it, and returns false when it had to cut. RoleFromReply ignores that result, so Vela_GetUserRole copies the record to the caller and returns 1 whether the list is whole or not. This matters because the same S_USER_ROLE goes back into Vela_ModifyUserRole, and the remote program calls both functions for its user accounts. A role that is read, changed in one flag and saved would then probably store the shortened list on the controller.

The field is 1024 bytes. Take a reply with VideoAuth 1 and a VideoList of 1500 ASCII characters. Today Vela_GetUserRole returns 1, and role->VideoList holds the first 1023 characters, so the last 477 are lost and the final entry may be cut in the middle. With the new behaviour the call returns 0, the last-error text says that the VideoList is too long for the role record, and the caller's record keeps its earlier content. A list of 1023 ASCII characters still fits with its NUL, so it is returned whole with result 1.

RoleFromReply serves both log-in and the role query, and only the role query should refuse. A log-in that failed over a long list would keep the user out altogether, which is worse than the shortened list it hands out now. I therefore let RoleFromReply report the cut through an optional pointer that defaults to null, so the log-in call needs no change. Throwing a ReportedFailure when readRole is true would also work, but it would give that flag a second meaning unrelated to "Role". Enlarging the field is out of the question, because the record's size is fixed at 1084 bytes and checked wherever the header is compiled.

When VideoAuth is 0, the list is not read at all, so an overlong "VideoList" in such a reply must not cause a failure. For that reason the flag starts out as "whole" and changes only when a conversion really cuts. A null role is accepted today, and in that case no list is handed out, so I keep the result 1 there. The check stands before the assignment to *role, which is what leaves the caller's record untouched on failure.

Tests should pin down the boundary with VideoAuth 1: 1023 ASCII characters succeed and 1024 fail with a non-empty error text, while a prefilled record stays unchanged. Two further cases are worth having: the long list with VideoAuth 0 still succeeds with an empty VideoList, and a log-in reply with the long list still returns 1. Any existing test that expects the role query to return a shortened list would contradict this behaviour, so that has to be checked.

@@ -29,7 +29,10 @@
 
 // The rights of a log-in or role reply. The caller's record is written only
 // after the whole reply has been read.
-S_USER_ROLE RoleFromReply(const Json::Value& reply, bool readRole) {
+//
+// `videoListCut`, when given, tells whether "VideoList" was longer than the
+// record's field, so that the record holds only the beginning of it.
+S_USER_ROLE RoleFromReply(const Json::Value& reply, bool readRole, bool* videoListCut = nullptr) {
   S_USER_ROLE role;
   // Some fields may never be assigned below, such as Role when readRole is false or VideoList when
   // VideoAuth is 0. Without the clearing, the caller would receive indeterminate bytes in them.
@@ -42,7 +45,10 @@
   role.DeviceMode = ReadInt(reply, "DeviceMode");
   role.VideoAuth = ReadInt(reply, "VideoAuth");
   // With VideoAuth 0 the list stays empty from the clearing above, even if the reply carries one.
-  if (role.VideoAuth) Utf8ToAnsi(ReadText(reply, "VideoList"), role.VideoList);
+  // A list that isn't read can't be cut either.
+  bool whole = true;
+  if (role.VideoAuth) whole = Utf8ToAnsi(ReadText(reply, "VideoList"), role.VideoList);
+  if (videoListCut) *videoListCut = !whole;
   return role;
 }
 
@@ -161,7 +167,16 @@
     if (!GetAndParse("GetUserRole&UserName=" + QueryValue(userName), reply) || !HasStatus(reply)) return false;
     if (!CheckStatusKeepMessage(reply, error)) return false;
     // True because this reply's "Role" is wanted, unlike at log-in.
-    S_USER_ROLE rights = RoleFromReply(reply, true);
+    bool videoListCut = false;
+    S_USER_ROLE rights = RoleFromReply(reply, true, &videoListCut);
+    // This record is the one callers change and hand to Vela_ModifyUserRole. With a cut list in
+    // it, saving any other right would also take the missing videos from the user, so the query
+    // fails instead. Log-in accepts a cut list: failing there would keep the user out altogether.
+    if (role && videoListCut) {
+      // The controller reported success, so the message has to be supplied here.
+      error = "VideoList in the user's role is too long for the role record";
+      return false;
+    }
     if (role) *role = rights;
     return true;
   });
